ParseCommandLine spells out twice how a plain word becomes the command or one of its arguments: once for words before a "--" and once for words after it. The rule and its "unknown command" message should exist once, so the two cases cannot drift apart. Behaviour stays the same.

In ParseCommandLine, a word that is not a global option is handled in two places. While options are still open, the tail of the else-if chain looks the word up with FindCommand if no command is set, returns UsageError when the lookup fails, and otherwise appends the word to line.args. After a "--" the same lookup, the same message and the same push_back appear again. Both copies agree today, but a change to the wording or to how the command is chosen would have to be made in both, and forgetting one would make the result depend on whether the user typed "--".

I want one function, TakeWord, that holds this rule and follows the convention ParseCommandLine already uses: an exit code to stop with, or -1 to go on. Merging the two paths by letting the first fall through to the second is the other obvious way, but every recognised option relies on the continue at the end of the chain, so that would need another flag or a reordered loop. A small function leaves the control flow as it is.

The refusal of unknown options must stay out of TakeWord. It applies only while options are open and no command has been found, and the comment above it says that later ones are left to the command. After "--", a word such as "-x.jpg" must still be treated as a plain word.

For "picodex frobnicate", the present code reaches the first copy and returns UsageError with "unknown command 'frobnicate'", which is exit status 2. For "picodex -- frobnicate" the second copy gives the same. With TakeWord both calls produce that message and status from a single line. For "picodex info -- -x.jpg", info becomes line.command and "-x.jpg" is appended to line.args, before and after. A test should pin down these three command lines, plus "picodex -- -x.jpg", which must complain about an unknown command rather than an unknown option.

@@ -107,6 +107,17 @@
     if (name == c.name) return &c;
   }
   return nullptr;
+}
+
+// Takes a word that is no global option: the first is the command, the rest its arguments.
+// Returns an exit code, or -1 to go on.
+int TakeWord(const std::string& word, CommandLine& line) {
+  if (line.command) {
+    line.args.push_back(word);
+    return -1;
+  }
+  line.command = FindCommand(word);
+  return line.command ? -1 : UsageError("unknown command '" + word + "'");
 }
 
 // Global options are taken wherever they stand, up to a "--"; the first other word
@@ -148,21 +159,13 @@
         // Only before the command is an unknown option refused here; one that follows it goes to
         // args for the command to judge.
         return UsageError("unknown option '" + a + "'");
-      } else if (!line.command) {
-        line.command = FindCommand(a);
-        if (!line.command) return UsageError("unknown command '" + a + "'");
-      } else {
-        line.args.push_back(a);
+      } else if (const int rc = TakeWord(a, line); rc >= 0) {
+        return rc;
       }
       continue;
     }
     // The "--" may come before the command, so the command can still be found here.
-    if (!line.command) {
-      line.command = FindCommand(a);
-      if (!line.command) return UsageError("unknown command '" + a + "'");
-    } else {
-      line.args.push_back(a);
-    }
+    if (const int rc = TakeWord(a, line); rc >= 0) return rc;
   }
   // Covers --lang list and --lang=list alike. lang_arg keeps the word, which is why RunProgram
   // does not parse it when listing.
